Generating a street costs far more physics work than the placement needs. The whole physics world is synchronised before each overlap query: for every road and ground cell, even though those normally cannot block anything, and again for every raised retry of the same object, even though nothing has moved in between. In a scene with many colliders, this makes building the street needlessly slow at start-up. Please cut the redundant work. Roads, ground and buildings must land exactly where they do now, and single placements through the public methods must still see recent transform moves.

The expensive call here is `platform::Physics::SyncTransforms()`. It places every collider and body in the world at its transform's current pose, so its cost grows with the scene and not with the one object being placed. Today it sits inside the attempt loop of `PlaceObjectOnStreet`, so it runs once per overlap query.

That is wasteful in two separate ways. The first is the retry. When an attempt is blocked, the loop only raises `local.y` by `pitch` and queries again. No object is created or moved between two attempts, so the second and later syncs cannot change what the query sees.

The second is the pass over the street. `GenerateStreet` goes through three rows per column, and every road, ground tile and building goes through `PlaceObjectOnStreet`. The comment in the loop gives the reason for the sync: copies made earlier in the same pass must be known to physics, or they could be overlapped. However, the blocking test only accepts colliders whose object has the tag "Building". A stale pose of a road or ground tile cannot affect the result, because such a hit is ignored wherever it is.

So the rule I want is that a sync is due at the start of a pass, because anything may have moved before it, and again after a placement that brought in a collider tagged "Building". I keep that as `syncDue` in a small file-local struct, `PlacementPass`, together with the base cell size that each placement needs. It starts as true, is cleared by the sync, and is set again from the copy that was just placed.

The flag has to travel between placements. A member variable would need the header to change, and it would also be wrong between calls: a caller can move a building and then call `PlaceObjectOnStreet`, and a remembered "already synced" would miss the move. A local object that lives for one call avoids both problems. The placement body therefore becomes a file-local function, `PlaceCell`, which takes the generator and the pass, and `PlaceObjectOnStreet` becomes a thin wrapper that starts a fresh pass. Its first query is still preceded by a sync, exactly as now.

For buildings I choose the simple route. `PlaceBuildingsOnStreet` starts its own pass for each group, and `GenerateStreet` sets `syncDue` on its pass after each group. This costs a few more syncs than threading one pass through everything, because each group syncs at its start. In exchange, the group method keeps one implementation for both `GenerateStreet` and outside callers, and the random draws keep their order.

I decide whether a copy matters by looking at its colliders, not at which list the prefab came from. A road prefab could carry a child object tagged "Building" with a collider on it, and that collider would block later cells. `HasBuildingCollider` therefore walks the copy's whole tree, including inactive children, and checks the tag of each collider's own object, which is the same object that the query tests. The walk covers one copy, so it is normally small next to a sync of the whole world.

Take ten columns with roads at 0 and 5, buildings at 3 and 8 and ground elsewhere, one building per tile, and "Building" colliders only on the buildings. Suppose every object fits at the first attempt. Under the present lines that is 30 placements and 30 syncs. Under the new lines there is one sync at the first road, one for each of the three building groups in column 3, one at the first ground cell of column 4, three in column 8 and one in column 9, which makes 9.

For the retry, take a base size of 1.5, an `ObjectSpacing` of 1 and an `ObjectHeight` of 0, so `pitch` is 2.5. If an object finds buildings at the heights 0, 2.5 and 5, it is placed at 7.5 on the fourth attempt. Today this takes four syncs, and afterwards it takes one at most. The height is still reached by adding `pitch` to `local.y` step by step, so the floating-point result is identical.

The loop repeats some smaller work as well. `frame.position()` and `frame.rotation()` are derived from the parent chain on each read, and the rotation is read twice per blocked attempt and three times in the one that places the object. I read both once before the loop, along with the prefab's half extents, since none of them changes between attempts. I do not share them across a whole pass: instantiating a copy can run `Awake` callbacks, and reading them per placement keeps that case as it is. The scan over the overlap results can also stop at the first blocking building, because further hits cannot change `blocked`.

Some details must hold. The early return for a non-positive `MaxPlacementAttempts` or an empty prefab stays ahead of the sync, so such a call still does no physics work and leaves the flag alone. If every attempt is blocked, nothing is placed, and the flag stays false because no pose changed. The flag is computed after `SetParent` and `SetLocalScale`; the scaling is what makes a building's registered shape outdated, so the next query in that pass syncs first.

One difference remains after the pass. Today every copy except the last has been covered by a later sync, whereas roads and ground placed after the final sync now wait for the next sync or physics step. Their colliders enter the world at the transform's pose, `SetParent` keeps the world placement, and they are not rescaled here, so I expect no visible effect. A prefab whose `Awake` moves some unrelated building during the pass would be noticed later than now. That is probably not something scenery does, and I accept it.

Existing callers use `PlaceObjectOnStreet` and `PlaceBuildingsOnStreet` directly, including a group with a count of 0. Both keep their signatures, and a zero count still skips the loop and places nothing.

Tests should pin placements, not sync counts. One case should move a "Building" collider into a cell just before a direct `PlaceObjectOnStreet` call and expect the object one pitch higher. Another should generate a street whose widened third-row buildings reach into the neighbouring column and expect the ground there to be raised. A third should use a road prefab with a "Building" child collider wide enough to reach the next cell, and check that this cell is still raised.

@@ -17,7 +17,22 @@
 
 namespace {
 constexpr std::array<float, 3> kDefaultCellSizes{1.5f, 3.0f, 4.5f};
-}
+// Only colliders on objects with this tag block a placement.
+constexpr char kBuildingTag[] = "Building";
+
+// What consecutive placements share. It lives for one call only, since anything may move between
+// calls.
+struct PlacementPass {
+    float baseSize;
+    // Whether physics may hold an outdated pose of a building, so that the next query needs a sync.
+    // Syncing visits the whole world, hence not before every query.
+    bool syncDue = true;
+};
+
+void PlaceCell(const DoubleTileGenerator& generator, PlacementPass& pass,
+               const platform::Ref<platform::GameObject>& prefab, float xOffset, int streetIndex,
+               float cellSize);
+}  // namespace
 
 void DoubleTileGenerator::Start() {
     GenerateStreet();
@@ -34,17 +49,20 @@
     // The first two rows take building width element 1 and the third takes element 2, so the
     // defaults give widths 3, 3 and 4.5.
     constexpr std::array<Row, 3> rows{{{0, 1}, {1, 1}, {2, 2}}};
+    PlacementPass pass{BaseCellSize(0)};
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const float xOffset = CalculateXOffset(static_cast<int>(i), totalWidth);
         for (const Row& row : rows) {
             if (pattern[i] == "_") {
                 if (const auto* road = Draw(RoadPrefabs))
-                    PlaceObjectOnStreet(*road, xOffset, row.streetIndex, BaseCellSize(0));
+                    PlaceCell(*this, pass, *road, xOffset, row.streetIndex, pass.baseSize);
             } else if (pattern[i] == "a") {
                 PlaceBuildingsOnStreet(BuildingPrefabs, xOffset, row.streetIndex, BuildingsPerTile,
                                        BaseCellSize(row.buildingWidthElement));
+                // The group runs a pass of its own, so this one has not seen its buildings.
+                pass.syncDue = true;
             } else if (const auto* ground = Draw(TerrainPrefabs)) {
-                PlaceObjectOnStreet(*ground, xOffset, row.streetIndex, BaseCellSize(0));
+                PlaceCell(*this, pass, *ground, xOffset, row.streetIndex, pass.baseSize);
             }
         }
     }
@@ -88,31 +106,52 @@
     return &prefabs[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(prefabs.size())))];
 }
 
-void DoubleTileGenerator::PlaceObjectOnStreet(const platform::Ref<platform::GameObject>& prefab,
-                                              float xOffset, int streetIndex, float cellSize) {
-    if (MaxPlacementAttempts <= 0 || !prefab) return;
+namespace {
+
+bool HasBuildingCollider(const platform::GameObject& object) {
+    for (const platform::Collider* collider : object.GetComponentsInChildren<platform::Collider>(true)) {
+        if (collider->gameObject().CompareTag(kBuildingTag)) return true;
+    }
+    return false;
+}
+
+void PlaceCell(const DoubleTileGenerator& generator, PlacementPass& pass,
+               const platform::Ref<platform::GameObject>& prefab, float xOffset, int streetIndex,
+               float cellSize) {
+    if (generator.MaxPlacementAttempts <= 0 || !prefab) return;
     const platform::GameObject& model = *prefab;
-    const float pitch = Pitch();
-    const platform::Transform& frame = transform();
-    platform::Vec3 local{xOffset, ObjectHeight, pitch * static_cast<float>(streetIndex)};
-    for (int attempt = 0; attempt < MaxPlacementAttempts; ++attempt) {
-        const platform::Vec3 position = frame.position() + frame.rotation() * local;
-        // Copies made earlier in the same pass must be known to physics before the query, or they
-        // could be missed and overlapped.
+    const float pitch = pass.baseSize + generator.ObjectSpacing;
+    // World values are derived from the parent chain on each read; no attempt changes them.
+    const platform::Vec3 origin = generator.transform().position();
+    const platform::Quat rotation = generator.transform().rotation();
+    const platform::Vec3 halfExtents = model.transform().localScale() * 0.5f;
+    platform::Vec3 local{xOffset, generator.ObjectHeight, pitch * static_cast<float>(streetIndex)};
+    // Buildings made earlier in the same pass must be known to physics before the query, or they
+    // could be missed and overlapped. Nothing moves between attempts, so one sync serves them all.
+    if (pass.syncDue) {
         platform::Physics::SyncTransforms();
+        pass.syncDue = false;
+    }
+    for (int attempt = 0; attempt < generator.MaxPlacementAttempts; ++attempt) {
+        const platform::Vec3 position = origin + rotation * local;
         bool blocked = false;
-        for (const platform::Collider* collider : platform::Physics::OverlapBox(
-                 position, model.transform().localScale() * 0.5f, frame.rotation())) {
+        for (const platform::Collider* collider :
+             platform::Physics::OverlapBox(position, halfExtents, rotation)) {
             const platform::GameObject& other = collider->gameObject();
-            if (other.CompareTag("Building") && &other != &model) blocked = true;
+            if (other.CompareTag(kBuildingTag) && &other != &model) {
+                blocked = true;
+                break;
+            }
         }
         if (!blocked) {
-            platform::GameObject& copy = platform::Instantiate(model, position, frame.rotation());
-            copy.transform().SetParent(&transform(), true);
-            const float base = BaseCellSize(0);
+            platform::GameObject& copy = platform::Instantiate(model, position, rotation);
+            copy.transform().SetParent(&generator.transform(), true);
+            const float base = pass.baseSize;
             // Replaces the prefab's scale only for widths other than element 0, so roads and
             // ground keep their own.
             if (base != cellSize) copy.transform().SetLocalScale({cellSize, base, base});
+            // A copy that cannot block later cells may stay unsynced.
+            pass.syncDue = HasBuildingCollider(copy);
             return;
         }
         // Raises the next try by one pitch. When all attempts are blocked, the loop ends and
@@ -121,17 +160,26 @@
     }
 }
 
+}  // namespace
+
+void DoubleTileGenerator::PlaceObjectOnStreet(const platform::Ref<platform::GameObject>& prefab,
+                                              float xOffset, int streetIndex, float cellSize) {
+    PlacementPass pass{BaseCellSize(0)};
+    PlaceCell(*this, pass, prefab, xOffset, streetIndex, cellSize);
+}
+
 void DoubleTileGenerator::PlaceBuildingsOnStreet(
     const std::vector<platform::Ref<platform::GameObject>>& buildingPrefabs, float xOffset, int streetIndex,
     int count, float cellSize) {
     const float step = ObjectSpacing + cellSize;
+    PlacementPass pass{BaseCellSize(0)};
     for (int i = 0; i < count; ++i) {
         const auto* building = Draw(buildingPrefabs);
         if (building == nullptr) return;
         // Centres the group on the column: three buildings with step 4 stand at -4, 0 and 4 from
         // xOffset, and a single one stands on it.
         const float x = xOffset - step * static_cast<float>(count - 1) * 0.5f + step * static_cast<float>(i);
-        PlaceObjectOnStreet(*building, x, streetIndex, cellSize);
+        PlaceCell(*this, pass, *building, x, streetIndex, cellSize);
     }
 }
 
